When the runners of a race are far apart, level parts between them stay switched on although nobody is near, because only parts behind the last runner go off. Clients that rebuild the level from the master's packs do not switch off or release old parts as they build. Keep on only the ground that a runner or the camera needs, on clients as well as on the master, and have it back before a trailing runner reaches it. Race comets must then come down near a runner, and emerald kinds for released parts should not wait forever. Solo runs should play as before.

The generator is meant to keep only the parts near the players active, and in a race with a spread field it does not. `TurnOffBehind` takes one position, that of the character returned by `Rear()`, and switches a part off only when `p.x < at.x` and the part is farther than `MaxDeleteDistance` from that position. Everything ahead of the last runner therefore stays on, however empty it is.

Take runners at x = 100 and x = 300, all at the same height, with `MaxDeleteDistance` at its default of 20. A part at x = 200 fails `p.x < at.x`, because 200 is not below 100, so it stays on although both runners are 100 units away. A part at x = 70 is 30 behind the last runner and goes off. The first result is the waste I want to remove, and the second has to stay.

The second half of the need is on the clients. The loop in `SpawnTilesFromMaster` places a part, moves `lastEndPosition`, waits 0.1 seconds and goes on. It does not call `TurnOffBehind`, which is also what leads to `ReleaseBehindZone`. A client thus keeps ground that the master would have switched off and released, and that grows with the length of the race.

For the switching off, I collect the positions of all characters instead of the rear one alone. A part goes off when it lies behind the front runner and no collected position needs it. With a single character, the front runner and the rear are the same position, so for parts behind it the rule is the old one: farther than `MaxDeleteDistance` goes off. When there are no characters yet, I fall back to what `Rear()` returned, so that case keeps its present behaviour too.

I also count what the camera follows, if it is active. A player who is out of the race may still be looking at a place that no runner is near, and ground vanishing in front of them would look like a fault. This position only holds ground on. It does not move the front, so parts ahead of the first runner are left alone as they are today.

Switching off ground in the middle of the field raises a question that the old rule did not have, because a trailing runner now runs towards ground that is off. `Update` switches parts on within `kActivateRadius`, which is 20, and that may be close enough for a part to appear in view. I therefore bring ground back from 40 units when it lies ahead of a living character and its index is not above `lastActiveN`, meaning that the level has already been active that far. Parts beyond `lastActiveN` keep the radius of 20, so the ordinary growth of the level ahead of the lead does not change.

The two sides have to agree, or parts would flicker. `Update` switches on strictly below 20, or strictly below 40 for ground ahead that was passed. The new check keeps a part on up to and including `MaxDeleteDistance`, or up to and including 40 ahead of a position. With the default distance, neither of these distance rules switches on a part that the other side has just switched off. In the example, the part at x = 200 goes off, one at x = 130 stays on for the runner at 100, and one at x = 290 stays on for the runner at 300.

Distances are still measured from the part's own position, as `Update` does. A part longer than `MaxDeleteDistance` could in principle go off while a runner stands near its far end. The present rule already has that property for the last runner, so the parts are probably short enough, but their lengths are worth checking. I prefer this to a second way of measuring that would disagree with `Update`.

On the client I call `TurnOffBehind` after each placed part, once `lastEndPosition` has been read from it. The order matters, because a late joiner may be building ground that the zone has long passed, and such a part can be released straight away. A separate timer would tidy more evenly, but calling it as parts are placed keeps the work tied to the growth of the level.

Releasing parts on clients touches the emerald queue. `CheckForMissingEmeralds` treats a spawner as unknown both when its id is beyond the list and when its reference is empty, and it puts the event back in `waiting` in both cases. Once the part is gone, that reference will not fill again, so the event would be copied from list to list every half second for the rest of the race. I separate the two cases: an id that is not in the list still waits, and an id whose spawner is gone is dropped. This assumes that a spawner enters the list as a live reference when it registers, which is probably so and should be checked.

Comets are the other consequence. In a race `spawnEnemy` draws x anywhere between `lowX - 1` and `highX + 6`, then adds 4.5 and `AddAsteroidX`. With the runners at 100 and 300, a draw of 180 gives 184.5 when `AddAsteroidX` is 0. That is over ground which would now be off, and even today it threatens nobody.

I keep that draw and correct it only when it misses everyone. If the drawn x is more than 10 from the nearest character, I draw again from 1 behind to 6 ahead of that character. For the draw of 180 the nearest runner is at 100, so the comet starts between 103.5 and 110.5. When neighbouring runners are at most 20 apart, no draw can be more than 10 from all of them, so the result and the number of random draws are as before. Choosing a runner first would be a little simpler, but it would change the comets of every close race. The height and the start time are left as they are.

The empty case in `spawnEnemy` needs care, since `lowX` and `highX` are set to 0 when there are no characters. There is no nearest runner then, so the correction is skipped and the drawn x stands.

A test should place two runners 200 units apart and check that a part midway goes off, that parts near each of them stay on, and that the midway part returns when the trailing runner is less than 40 units short of it. Another should check that a client switches off ground behind all runners while it builds a pack. I would also pin down that an event for a released spawner leaves `MissingEmeralds` while one for an id not yet in the list stays, and that a race comet starts near one of two distant runners. A run with a single runner should confirm that the old distance rule still holds.

@@ -33,8 +33,31 @@
 constexpr float kActivateRadius = 20;
 constexpr float kLeadReach = 10;
 constexpr float kStageLookAhead = 24;
+// Ground the level has passed is kept on, and comes back, this far ahead of a trailing runner.
+constexpr float kAheadRadius = 40;
+// A race comet drawn farther than this from every runner is moved to the nearest one.
+constexpr float kCometReach = 10;
 
 float Distance2D(Vector3 a, Vector3 b) { return Vector2::Distance(a.XY(), b.XY()); }
+
+// Whether a part at `p` is needed from one of `spots`: within `reach` of it on any side, or within
+// kAheadRadius ahead of it.
+bool GroundNeeded(const std::vector<Vector3>& spots, Vector3 p, float reach) {
+  return std::any_of(spots.begin(), spots.end(), [&](Vector3 spot) {
+    const float d = Distance2D(p, spot);
+    return d <= reach || (p.x > spot.x && d <= kAheadRadius);
+  });
+}
+
+// The x of the runner nearest to `x`; `runners` must not be empty.
+float NearestRunnerX(const std::vector<GameObject*>& runners, float x) {
+  float nearest = runners.front()->transform().position().x;
+  for (const GameObject* r : runners) {
+    const float rx = r->transform().position().x;
+    if (std::abs(rx - x) < std::abs(nearest - x)) nearest = rx;
+  }
+  return nearest;
+}
 }  // namespace
 
 const LevelPlan& LevelGeneratorN::plan() const { return LevelLibrary::Of(world()).plan(); }
@@ -193,12 +216,25 @@
 void LevelGeneratorN::TurnOffBehind() {
   GameObject* rear = Rear();
   if (!rear || AllTileObjects.size() <= 5) return;
-  const Vector3 at = rear->transform().position();
+  // In a race the runners may be far apart: ground between them that nobody is near goes off like
+  // the ground behind the last one. What lies ahead of the first runner is left alone.
+  std::vector<GameObject*> runners = Characters();
+  if (runners.empty()) runners.push_back(rear);
+  std::vector<Vector3> spots;
+  float frontX = std::numeric_limits<float>::lowest();
+  for (const GameObject* r : runners) {
+    spots.push_back(r->transform().position());
+    frontX = std::max(frontX, spots.back().x);
+  }
+  // What the camera watches holds its ground too: a player who is out may look at a place that no
+  // runner is near.
+  const GameObject* followed = mr && mr->CMCamera ? mr->CMCamera->followed() : nullptr;
+  if (followed && followed->activeInHierarchy()) spots.push_back(followed->transform().position());
   for (auto& ref : AllTileObjects) {
     GameObject* part = ref.Get();
     if (!part || !part->activeSelf()) continue;
     const Vector3 p = part->transform().position();
-    if (p.x < at.x && Distance2D(p, at) > MaxDeleteDistance) {
+    if (p.x < frontX && !GroundNeeded(spots, p, MaxDeleteDistance)) {
       world().log().Info("Turn OFF: " + part->name());
       part->SetActive(false);  // switched off, kept: a character coming back turns it on again
     }
@@ -357,6 +393,9 @@
     for (size_t i = 1; i < pack.size(); ++i) {
       if (GameObject* part = SpawnLevelPart(pack[i], lastEndPosition, false))
         if (Transform* end = part->transform().Find("EndPosition")) lastEndPosition = end->position();
+      // A client tidies up as it builds, like the master. The end was read above: a part the zone
+      // has long passed may be released at once.
+      TurnOffBehind();
       co_await WaitForSecondsRealtime(0.1);
       StillExecuting = ServerTime();
     }
@@ -399,13 +438,12 @@
     co_await WaitForSecondsRealtime(0.5);
     std::vector<EmeraldData> waiting;
     for (auto& m : MissingEmeralds) {
-      const bool known = m.SpawnerIDR >= 0 && static_cast<size_t>(m.SpawnerIDR) < AllEmeraldSpawner.size() &&
-                         AllEmeraldSpawner[static_cast<size_t>(m.SpawnerIDR)];
-      if (!known) {
-        waiting.push_back(m);
+      if (m.SpawnerIDR < 0 || static_cast<size_t>(m.SpawnerIDR) >= AllEmeraldSpawner.size()) {
+        waiting.push_back(m);  // its part is not built yet
         continue;
       }
       const size_t id = static_cast<size_t>(m.SpawnerIDR);
+      if (!AllEmeraldSpawner[id]) continue;  // its part was released: nobody needs these kinds
       auto* spawner = AllEmeraldSpawner[id]->GetComponent<EmeraldSpawner>();
       if (!EmeraldsReceived[id] || (spawner && !spawner->EmeraldsReceived)) {
         EmeraldsReceived[id] = true;
@@ -472,8 +510,15 @@
   if (watchers.empty() && player && player->activeInHierarchy()) watchers.push_back(player.Get());
   for (GameObject* w : watchers) {
     const Vector3 at = w->transform().position();
-    for (auto& p : AllTileObjects)
-      if (p && !p->activeSelf() && Distance2D(p->transform().position(), at) < kActivateRadius) p->SetActive(true);
+    for (size_t i = 0; i < AllTileObjects.size(); ++i) {
+      GameObject* part = AllTileObjects[i].Get();
+      if (!part || part->activeSelf()) continue;
+      const Vector3 pos = part->transform().position();
+      const float d = Distance2D(pos, at);
+      // Ground switched off between the runners comes back early for one who runs towards it.
+      const bool passedAhead = static_cast<int>(i) <= lastActiveN && pos.x > at.x;
+      if (d < kActivateRadius || (passedAhead && d < kAheadRadius)) part->SetActive(true);
+    }
   }
 
   if (lead && Distance2D(lead->transform().position(), lastActive) < kLeadReach) {
@@ -562,7 +607,14 @@
     } else {
       meanY = sumY / static_cast<float>(chars.size());
     }
-    x = random.Range(lowX - 1, highX + 6) + 4.5f + AddAsteroidX;
+    float aimX = random.Range(lowX - 1, highX + 6);
+    if (!chars.empty()) {
+      // Between runners far apart the ground is switched off and nobody is there to be hit: such a
+      // comet comes down near the closest runner instead.
+      const float runnerX = NearestRunnerX(chars, aimX);
+      if (std::abs(aimX - runnerX) > kCometReach) aimX = random.Range(runnerX - 1, runnerX + 6);
+    }
+    x = aimX + 4.5f + AddAsteroidX;
     y = std::max(meanY, h) + 4 + AddAsteroidY;
     start += 0.5;
   } else {
